The tests say a lot about the ordering of EncodableValue and little about its equality. The opening comment promises that equality treats NaNs differently from the ordering, yet no check compares a NaN with ==. An operator== built on the ordering by mistake would go unnoticed.

Please pin equality down. Values equivalent as keys should state whether they are also equal, and ordered pairs should be unequal. Each alternative with contents should have equal and unequal examples, custom values should be compared across copies and moves, and NaN keys should be found in a map even though they equal nothing.

EncodableValue has two relations that are easy to confuse. The ordering is what ValueMap uses for its keys, and it makes all NaNs equivalent to each other. Equality is documented in the header as structural, with doubles compared by ==, so a NaN is unequal even to itself, and with custom values compared by identity. The opening comment here announces that difference, but it is a promise in prose. The checks around it concentrate on <, so I want the same values to be asked about == as well.

The gap matters because one plausible mistake fits the present checks. Suppose somebody implements operator== as "neither value is less". That keeps lists, strings and numbers working, gives the two zeros the right answer, and even keeps custom values apart, because their addresses differ. The only visible change is that NaNs become equal. A test that checks only < on NaN pairs cannot notice this, so the NaN cases have to go through == explicitly.

The table in EquivalentValuesAreNeitherLess is the natural first place. Its comment already says that the NaN rows are equivalent as keys yet unequal under ==, but the loop only evaluates c.a < c.b and c.b < c.a. I give each row a field named equal and compare it with the result of == in both directions. The rows then state the difference next to the equivalence that makes it interesting.

Take the row "NaNs", where both values hold the same quiet NaN. Under the present lines both < expressions give false and the row passes, whatever == would say. Under the new lines c.a == c.b must also give false, because equal is false for that row. With an operator== derived from the ordering the expression would give true, and the row would fail with its label. For "zeros of either sign" the field is true, because -0.0 == 0.0 holds.

I could derive the expected result from the row, for example by searching it for a NaN, but a literal is easier to read and cannot repeat a mistake from the code under test. I also add rows for zero elements in a double array, a NaN inside a list, a NaN as a map key and a NaN as a map value. The last three matter because equality has to recurse through the container and still reach the floating point comparison, while the ordering recurses in the same way and finds the two sides equivalent.

The opposite direction belongs in the table of ordered pairs. If one value is less than the other, the two cannot be equal, so each row there gets one more check, that c.less and c.greater are unequal. This is cheap and brings in cases that are awkward to repeat elsewhere. The row "prefix first" compares "a" with "ab", for instance, so an equality that stopped at the end of the shorter string would now fail, while the two existing checks would still pass.

The loop that checks the ordering laws already visits every pair of its values and has the underlying numbers at hand. There I require that a == b gives the same answer as numbers[i] == numbers[j]. For 1.0 against itself both sides are true, and for a NaN against itself both are false. When i and j are the same index, a and b refer to the same object, so this also rules out a shortcut that returns true as soon as the two addresses match. The loop runs over several sets of values, and I rely on the numbers staying distinct when they are stored as float, which the comment about 1e30 in that test indicates.

Copies need two different answers. In CopiesAreDeep the copied map holds a list and a custom object. Before anything is changed, the copied list should equal the source list, because its contents are equal. The copied custom object should be unequal to the source, because CustomValue clones what it holds and the clone lives at another address. The first fact can only be checked before the lines that change the copy, so I place both checks directly after the copy is made.

Custom values also deserve a test of their own. The header says that the address of the held object stays the same while the holder exists, moves included. I record the address inside a holder, copy the holder and then move it. The copy must still contain a Point with x equal to 1 and yet be unequal to the original, and the moved-to value must report the recorded address. I compare addresses for the move, because after it the source is empty and no longer a useful partner for ==.

The same identity rule has a consequence that may surprise a reader: a list that contains a custom value is unequal to its own copy, although it is equal to itself. That follows from comparing elements with the same ==, and I think it is worth stating once in a check. It also separates identity from NaN behaviour, since a NaN element would make even the comparison of the list with itself false.

The remaining alternatives get a table with three values per row: a value, a separately built equal one, and a different one of the same alternative. I choose the different values so that shortcuts show up. The two int64_t values agree in their low 32 bits, the two strings differ only after a NUL character, and the two lists hold the same elements in another order. Null does not fit this table, because it has no second value, so its equality is stated in the table of equivalent pairs.

That table asks both == and != for each row. They are separate operators, and although != is currently written as the negation of ==, a test should not depend on that. It also compares the first value of each row with the first value of every row and expects equality exactly when the indexes match. This works because each row has an alternative of its own, and it extends the idea behind the existing check that int32_t 1 and int64_t 1 are unequal.

Finally, I want one test where both relations meet in a real map. It stores a value under a NaN, then another under a NaN of the other sign, and expects one entry holding the second value. Looking the key up again must succeed, and the key that is found must still be unequal to the key that was searched for. This is the situation in which a caller would most likely be confused, and it shows that a successful find does not imply ==.

None of this needs anything beyond what the tests already use: the tables, EXPECT macros and SCOPED_TRACE. No existing check becomes weaker, and the rows that gain a field keep their values. I still have to run the whole suite, since the definitions of both operators are in another file and my expectations come from their documented contract. I also adjust the opening comment, so that it says where equality is checked.

@@ -2,9 +2,10 @@
  * Pins down how EncodableValue and CustomValue are built, read, copied, moved, ordered and
  * compared. The first tests cover the alternatives and who owns their contents. The middle ones
  * cover operator<, through tables of ordered and equivalent pairs, through checks of the ordering
- * laws over sets with NaNs, and through real maps that depend on those laws. The last ones set
- * that ordering apart from operator==, which is structural and treats NaNs differently. The tests
- * share only the Point type below; each builds its own values, so they can run in any order.
+ * laws over sets with NaNs, and through real maps that depend on those laws. The tables and the
+ * laws also check operator== on their values. The last tests cover operator== itself, which is
+ * structural, treats NaNs differently and takes custom values by identity. The tests share only the
+ * Point type below; each builds its own values, so they can run in any order.
  */
 #include "flutter/encodable_value.h"
 
@@ -104,6 +105,10 @@
       {EncodableValue("list"), EncodableValue(ValueList{EncodableValue(1), EncodableValue("x")})},
       {EncodableValue("custom"), EncodableValue(CustomValue(Point{1, 2}))}};
   ValueMap copy = source;
+  // Still unchanged, the copied list equals its source by contents. The copied custom object does
+  // not, because it is a clone at another address.
+  EXPECT_EQ(copy.at(EncodableValue("list")), source.at(EncodableValue("list")));
+  EXPECT_NE(copy.at(EncodableValue("custom")), source.at(EncodableValue("custom")));
   // After this line and the next the copy's list is [1, "changed", true], while the source must
   // still hold [1, "x"].
   std::get<ValueList>(copy.at(EncodableValue("list"))).push_back(EncodableValue(true));
@@ -211,12 +216,14 @@
     // The reverse direction is needed as well: a comparison that answered true both ways would
     // pass the first check and still break std::map.
     EXPECT_FALSE(c.greater < c.less) << c.what;
+    // Values that the ordering tells apart can never be equal.
+    EXPECT_NE(c.less, c.greater) << c.what;
   }
 }
 
 // When neither value is less, std::map takes the two for the same key, so each pair here would
 // share one entry. This is not operator==: the NaN rows are equivalent as keys yet unequal under
-// ==.
+// ==, so each row also states whether its two values are equal.
 TEST(EncodableValueTest, EquivalentValuesAreNeitherLess) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const float nan_f = std::numeric_limits<float>::quiet_NaN();
@@ -224,22 +231,33 @@
     const char* what;
     EncodableValue a;
     EncodableValue b;
+    bool equal;  // the answer of operator==
   } cases[] = {
-      {"nulls", EncodableValue(), EncodableValue()},
-      {"equal strings", EncodableValue("same"), EncodableValue("same")},
-      {"zeros of either sign", EncodableValue(-0.0), EncodableValue(0.0)},
-      {"NaNs", EncodableValue(nan), EncodableValue(nan)},
-      {"NaNs of either sign", EncodableValue(-nan), EncodableValue(nan)},
+      {"nulls", EncodableValue(), EncodableValue(), true},
+      {"equal strings", EncodableValue("same"), EncodableValue("same"), true},
+      {"zeros of either sign", EncodableValue(-0.0), EncodableValue(0.0), true},
+      {"zero elements of either sign", EncodableValue(std::vector<double>{-0.0}),
+       EncodableValue(std::vector<double>{0.0}), true},
+      {"NaNs", EncodableValue(nan), EncodableValue(nan), false},
+      {"NaNs of either sign", EncodableValue(-nan), EncodableValue(nan), false},
       {"NaN elements", EncodableValue(std::vector<double>{1.0, nan}),
-       EncodableValue(std::vector<double>{1.0, -nan})},
+       EncodableValue(std::vector<double>{1.0, -nan}), false},
       {"float NaN elements", EncodableValue(std::vector<float>{nan_f}),
-       EncodableValue(std::vector<float>{-nan_f})},
+       EncodableValue(std::vector<float>{-nan_f}), false},
       {"equal lists", EncodableValue(ValueList{EncodableValue(1)}),
-       EncodableValue(ValueList{EncodableValue(1)})},
+       EncodableValue(ValueList{EncodableValue(1)}), true},
+      {"NaN in a list", EncodableValue(ValueList{EncodableValue(nan)}),
+       EncodableValue(ValueList{EncodableValue(nan)}), false},
+      {"NaN as a map key", EncodableValue(ValueMap{{EncodableValue(nan), EncodableValue(1)}}),
+       EncodableValue(ValueMap{{EncodableValue(nan), EncodableValue(1)}}), false},
+      {"NaN as a map value", EncodableValue(ValueMap{{EncodableValue(1), EncodableValue(nan)}}),
+       EncodableValue(ValueMap{{EncodableValue(1), EncodableValue(nan)}}), false},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.a < c.b) << c.what;
     EXPECT_FALSE(c.b < c.a) << c.what;
+    EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+    EXPECT_EQ(c.b == c.a, c.equal) << c.what;
   }
 }
 
@@ -276,6 +294,9 @@
       for (size_t j = 0; j < values.size(); ++j) {
         const EncodableValue& b = values[j];
         const bool b_is_nan = std::isnan(numbers[j]);
+        // Equality has to answer as == does for the plain numbers: true for the two zeros, false
+        // for a NaN on either side, even when a and b are the same object.
+        EXPECT_EQ(a == b, numbers[i] == numbers[j]) << i << ' ' << j << ": equality";
         if (a_is_nan != b_is_nan) {
           // Exactly one side is a NaN here. With a = NaN and b = 1.0, b < a must be true; with the
           // two swapped it must be false. The loops visit both arrangements.
@@ -412,6 +433,90 @@
   EXPECT_NE(a, b);
 }
 
+// The identity of a custom value is the address of its held object. A move keeps that object, while
+// a copy holds a clone, which is unequal however alike the contents are.
+TEST(EncodableValueTest, CustomValueEqualityFollowsTheHeldObject) {
+  EncodableValue holder(CustomValue(Point{1, 2}));
+  const void* const address = std::get<CustomValue>(holder).address();
+
+  const EncodableValue copy = holder;
+  EXPECT_EQ(std::get<CustomValue>(copy).Get<Point>().x, 1);
+  EXPECT_NE(std::get<CustomValue>(copy).address(), address);
+  EXPECT_NE(copy, holder);
+
+  // The rule reaches through containers: a list with a custom value is unequal to its own copy.
+  const EncodableValue list(ValueList{holder});
+  const EncodableValue list_copy = list;
+  EXPECT_EQ(list, list);
+  EXPECT_NE(list, list_copy);
+
+  const EncodableValue moved = std::move(holder);
+  EXPECT_EQ(std::get<CustomValue>(moved).address(), address);
+}
+
+// One row for each alternative that has contents to compare. Null has no second value, and custom
+// values go by identity, so neither is listed.
+TEST(EncodableValueTest, EqualityComparesTheContentsOfEachAlternative) {
+  const struct {
+    EncodableValue value;
+    EncodableValue same;   // built separately, with equal contents
+    EncodableValue other;  // the same alternative with different contents
+  } cases[] = {
+      {EncodableValue(true), EncodableValue(true), EncodableValue(false)},
+      {EncodableValue(int32_t{7}), EncodableValue(int32_t{7}), EncodableValue(int32_t{-7})},
+      // These differ only above the low 32 bits.
+      {EncodableValue(int64_t{7}), EncodableValue(int64_t{7}),
+       EncodableValue(int64_t{0x100000007})},
+      {EncodableValue(1.5), EncodableValue(1.5), EncodableValue(-1.5)},
+      // These differ only after a NUL, where a C string comparison would stop.
+      {EncodableValue(std::string("a\0b", 3)), EncodableValue(std::string("a\0b", 3)),
+       EncodableValue(std::string("a\0c", 3))},
+      {EncodableValue(std::vector<uint8_t>{1, 2}), EncodableValue(std::vector<uint8_t>{1, 2}),
+       EncodableValue(std::vector<uint8_t>{1, 3})},
+      {EncodableValue(std::vector<int32_t>{1, 2}), EncodableValue(std::vector<int32_t>{1, 2}),
+       EncodableValue(std::vector<int32_t>{1, 3})},
+      {EncodableValue(std::vector<int64_t>{1, 2}), EncodableValue(std::vector<int64_t>{1, 2}),
+       EncodableValue(std::vector<int64_t>{1, 3})},
+      {EncodableValue(std::vector<double>{1, 2}), EncodableValue(std::vector<double>{1, 2}),
+       EncodableValue(std::vector<double>{1, 3})},
+      {EncodableValue(std::vector<float>{1, 2}), EncodableValue(std::vector<float>{1, 2}),
+       EncodableValue(std::vector<float>{1, 3})},
+      {EncodableValue(ValueList{EncodableValue(1), EncodableValue(2)}),
+       EncodableValue(ValueList{EncodableValue(1), EncodableValue(2)}),
+       EncodableValue(ValueList{EncodableValue(2), EncodableValue(1)})},
+      {EncodableValue(ValueMap{{EncodableValue("a"), EncodableValue(1)}}),
+       EncodableValue(ValueMap{{EncodableValue("a"), EncodableValue(1)}}),
+       EncodableValue(ValueMap{{EncodableValue("a"), EncodableValue(2)}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.index());
+    EXPECT_TRUE(c.value == c.same);
+    EXPECT_FALSE(c.value != c.same);
+    EXPECT_FALSE(c.value == c.other);
+    EXPECT_TRUE(c.value != c.other);
+    // Each row has an alternative of its own, so two rows are equal only when they are the same.
+    for (const auto& d : cases) {
+      EXPECT_EQ(c.value == d.value, c.value.index() == d.value.index()) << d.value.index();
+    }
+  }
+}
+
+// A map looks its keys up by the ordering, so a NaN key can be found and overwritten, although ==
+// calls the key that is found unequal to the one searched for.
+TEST(EncodableValueTest, NaNKeysAreFoundThoughTheyEqualNothing) {
+  const EncodableValue nan(std::numeric_limits<double>::quiet_NaN());
+  const EncodableValue negative_nan(-std::numeric_limits<double>::quiet_NaN());
+  ValueMap map;
+  map[nan] = EncodableValue("first");
+  map[negative_nan] = EncodableValue("second");
+  EXPECT_EQ(map.size(), 1u);
+  const auto it = map.find(nan);
+  // Fatal, because the checks below read the entry.
+  ASSERT_TRUE(it != map.end());
+  EXPECT_EQ(it->second, EncodableValue("second"));
+  EXPECT_NE(it->first, nan);
+}
+
 TEST(EncodableValueTest, EqualityIsStructural) {
   // The two maps are built separately and share no storage, so equality has to come from recursing
   // through map, list and double.
